Renaming a found file misjudges some names chosen in the rename panel. On a volume that ignores case, changing only the capitals of a name, such as "report.pdf" to "Report.pdf", fails because the file itself counts as the one already there. Accepting the unchanged name after reaching the same folder through a symbolic link fails too. Conversely, a name held by a symbolic link whose target is gone is not recognised as taken. A rename should be refused when another entry holds the name, never because of the file itself, and an unchanged name should do nothing.

renameTo makes two decisions before it touches the disk. It returns quietly when the absolute paths of oldPath and newPath are equal, and it raises the alert when QFileInfo::exists(newPath) is true. Both are stand-ins for the real question, which is whether the chosen name is free, belongs to another entry, or belongs to the file being renamed. The stand-ins are right for ordinary names, but they give a wrong answer in three situations.

The first is a change of capitals on a volume that ignores case, such as a FAT stick. Take oldPath "/media/stick/report.pdf" and the choice "/media/stick/Report.pdf". The two strings differ, so the early return does not apply. exists() then looks up "Report.pdf", the volume answers with the very file being renamed, and the user gets "An error occurred when renaming the file." With the new check, the folder's listing contains "report.pdf" and not "Report.pdf", so the name is not taken and the call goes on to QDir().rename.

The second is a folder reached by another route. If "/home/u/docs" is a symbolic link to "/data/docs", a user can navigate the panel through the link and accept "/home/u/docs/a.pdf" for "/data/docs/a.pdf". Nothing is being renamed, yet the strings differ, exists() is true, and the alert appears. The third goes the other way: exists() follows symbolic links, so it answers false for a link whose target is gone, although the name is in use in the folder.

For the folder problem I write the chosen path with the old path's folder whenever QDir considers the two folders equal. QDir compares canonical paths for folders that exist, so a link and its target match. Doing this once at the top of renameTo means the existing equality test catches the unchanged name, and the later comparison of folders can stay a plain string comparison. It also means that a new name chosen through the link goes on with the folder spelling that oldPath already has. The indexes are told of the old and the new path after a rename, so keeping one spelling is probably better for them as well. A choice in a different folder passes through untouched.

For capitals, I considered comparing device and inode numbers of the two paths. That is not enough: on a volume that respects case, "a.txt" and "A.txt" can be two hard links to one file, and they would look like one entry. Treating them so could destroy the second name. The folder's listing separates the cases directly. If the new spelling is listed, it is an entry of its own and is refused; if only the old spelling is listed, exists() can only have found the file itself.

I also require the old spelling to be in the listing. Renaming needs write and search permission on the folder but not read permission, so the listing may come back empty. An empty listing proves nothing, and the safe answer is then that the name is taken, which is what happens today. The same rule refuses a change of capitals when the stored old spelling no longer matches the one on disk. The listing includes hidden and system entries, because names starting with a dot and broken links would otherwise be missing from it. It is read only when the names differ in case alone, so an ordinary rename does not pay for it.

The broken link needs only isSymLink() next to exists(). Today such a name gets past the check and the outcome is left to QDir().rename. That goes through QFile::rename, which is documented to fall back to copying the contents when the plain rename fails, so it could probably write through the link. Refusing beforehand matches what the comment beside the check already promises.

I leave the disk operation itself to QDir().rename instead of adding a detour through a temporary name. rename(2) does nothing when both names lead to the same file, but QFile::rename in current Qt 5 and Qt 6 releases recognises a change of case and takes an intermediate name on Linux. The minimum Qt version the program supports still has to be checked against that. If the rename fails there, the user sees the same alert as now.

The comment beside DontConfirmOverwrite says that the file system refuses a taken name. It is really renameTo that does so, since rename(2) replaces an existing file, so I correct the comment while the rule is being sharpened.

A test on an ordinary Linux volume can pin down most of this. A target that is a broken link must raise the alert and leave both entries in place, and hard links "a.txt" and "A.txt" must still refuse each other. Accepting the same name through a linked folder must raise no alert and emit no renamed signal. The change of capitals needs a volume that ignores case, so that test should skip itself where none is available.

@@ -4,7 +4,8 @@
  * selected rows are read afresh for each command and turned into files through MatchFiles.
  * Renaming takes two steps, a panel that opens without blocking and renameTo once a name is
  * chosen. A rename on disk comes before the engine is told of it, so the index follows what really
- * happened.
+ * happened. A name that another entry of the folder holds is refused; the file's own name in other
+ * capitals is not, even on a volume that takes both spellings for the same name.
  */
 #include "search/FoundFileCommands.h"
 
@@ -64,6 +65,32 @@
     // Flags of 0 create the attribute or replace an earlier choice.
     setxattr(file.constData(), FoundFileCommands::kExtractorAttribute, value.constData(), size_t(value.size()), 0);
   }
+}
+
+// The chosen path, written with the old path's folder when both lie in the same one: the panel may
+// have come back to that folder through a symbolic link. A path in another folder stays as it is.
+QString ChosenPathBesideOld(const QString& oldPath, const QString& chosen) {
+  const QDir oldFolder(QFileInfo(oldPath).absolutePath());
+  const QFileInfo chosenFile(chosen);
+  // QDir compares the canonical paths of folders that exist.
+  if (QDir(chosenFile.absolutePath()) == oldFolder) return oldFolder.filePath(chosenFile.fileName());
+  return chosen;
+}
+
+// Whether an entry other than the file at oldPath holds the name newPath.
+bool IsNameTaken(const QString& oldPath, const QString& newPath) {
+  const QFileInfo oldFile(oldPath);
+  const QFileInfo newFile(newPath);
+  // exists() follows symbolic links and misses one whose target is gone.
+  if (!newFile.exists() && !newFile.isSymLink()) return false;
+  const bool onlyCaseDiffers = oldFile.absolutePath() == newFile.absolutePath() &&
+                               oldFile.fileName().compare(newFile.fileName(), Qt::CaseInsensitive) == 0;
+  if (!onlyCaseDiffers) return true;
+  // On a volume that ignores case the entry found may be the file itself. The listing tells: it then
+  // has the old spelling alone, while two separate entries (hard links included) are both in it. A
+  // folder that cannot be listed proves nothing, so the name counts as taken.
+  const QStringList names = QDir(oldFile.absolutePath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+  return !names.contains(oldFile.fileName()) || names.contains(newFile.fileName());
 }
 }  // namespace
 
@@ -122,7 +149,7 @@
   panel->setObjectName("renamePanel");
   panel->setAttribute(Qt::WA_DeleteOnClose);
   panel->setOption(QFileDialog::DontUseNativeDialog);
-  // The file system refuses a name already taken; nothing is ever replaced.
+  // renameTo refuses a name that another entry holds, so there is no replacing to confirm.
   panel->setOption(QFileDialog::DontConfirmOverwrite);
   panel->setAcceptMode(QFileDialog::AcceptSave);
   panel->setWindowTitle(Tr("Rename"));
@@ -138,12 +165,14 @@
   panel->open();
 }
 
-void FoundFileCommands::renameTo(const QString& oldPath, const QString& newPath, QVServerSettingsRef server) {
-  // Accepting the panel with the name unchanged is no error. Without this line the exists() test
-  // below would find the file itself and report a failure.
+void FoundFileCommands::renameTo(const QString& oldPath, const QString& chosen, QVServerSettingsRef server) {
+  const QString newPath = ChosenPathBesideOld(oldPath, chosen);
+  // Accepting the panel with the name unchanged is no error. Without this line IsNameTaken would
+  // find the unchanged name in the folder and a failure would be reported.
   if (QFileInfo(oldPath).absoluteFilePath() == QFileInfo(newPath).absoluteFilePath()) return;
-  // rename(2) would replace an existing file (or empty folder): a name taken is a failure.
-  if (QFileInfo::exists(newPath) || !QDir().rename(oldPath, newPath)) {
+  // rename(2) would replace an existing file (or empty folder): a name that another entry holds is
+  // a failure. New capitals for the file's own name are left to QDir, which knows such a rename.
+  if (IsNameTaken(oldPath, newPath) || !QDir().rename(oldPath, newPath)) {
     ModernRunAlertPanel(TrConfirm("An error occurred when renaming the file."), QString(), LocalizableTr::tr("Cancel"));
     return;
   }
